The game looks for its pictures, sounds and music only in the folder the program itself lies in. A package that puts the program in one place and its media in another cannot start it properly without copying files or wrapping it. Let the environment variable FORTAKLYA_MEDIA_FOLDER name the folder to use instead. Unset or empty, the game behaves as it does today. If the variable names something that is not a readable folder, say so on stderr and exit with code 2 before any display is needed. --help and --version must keep working whatever the variable holds.

Program takes the folder of the pictures, sounds and music as its second argument, and main() always passes QApplication::applicationDirPath() there. The class has no opinion about where that folder is, since its header only says that the folder holds the media. The restriction therefore comes from this one call, and this is where a different folder can be supplied without touching anything that reads the files.

I prefer an environment variable to a command-line option. Options go through Settings::parse, which probably rejects one it does not know, so main() would have to pull the new option out of the arguments before parsing and would then have two parsers for one command line. A variable suits a packager's launcher as well, and the program already reads FORTAKLYA_REPORT_FIRST_PAINT from the environment outside Settings. The cost is that the text printed by --help, which Settings::parse produces, does not mention the variable, so packagers must learn of it from the documentation.

I also consider searching a fixed list of places, such as a share folder next to the program's own. That would guess at an installation layout, and it could silently pick up media from another installation. An explicit name has neither problem, and without it the value passed to Program is exactly the one passed now.

The check belongs in the block that parses the settings, because a bad value there ends main() before QApplication is constructed and so needs no display. I place it after the test of settings. When --help or --version is given, parse returns nullopt with exit_code 0 and main() returns at once, so a wrong folder cannot get in the way. When a setting and the folder are both wrong, only the setting is reported, and the folder's message appears once the setting is corrected.

The helper returns std::optional<QString> and fills an error string, in the manner of Settings::parse. An empty string means that the environment names nothing, and nullopt means that it names something unusable. The fallback cannot be resolved inside the helper, because applicationDirPath() needs an application object and none exists in that block when argc is 1. main() therefore keeps the empty string and chooses the folder once app exists. Both failures print the same "fortaklya: " prefix, so I move that output into a small function, and the text of the existing settings errors stays as it is.

QDir covers the path handling. Its exists() is false for a regular file as well as for a missing path, and isReadable() catches a folder whose permissions keep the user out. I return absolutePath(), so a relative value is tied to the working directory at the start and a trailing slash disappears before ProgramState::resource adds its own. I do not check that particular pictures or sounds are present, because main() should not have to know their names.

Take a program in /usr/bin started with FORTAKLYA_MEDIA_FOLDER=/usr/share/games/fortaklya/, where that folder exists and is readable. Today the variable is ignored and Program receives /usr/bin. With the new behaviour it receives /usr/share/games/fortaklya. If the value is /nowhere and no such folder exists, today's start again passes /usr/bin, whereas the new one prints "fortaklya: FORTAKLYA_MEDIA_FOLDER is not a folder that can be read: /nowhere" and returns 2.

A test should run the program itself, since the logic sits in main(). It should pin down exit code 2 and the message for a missing path and for a regular file, both without a display, and exit code 0 for --version with the same bad values. An empty variable should start the game just as an unset one does. It still has to be checked that nothing else relies on the program folder being the executable's own, for instance to launch a helper program. Its documented purpose is media only, so I expect no such use.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -21,6 +23,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FORTAKLYA_VERSION));
 }
 
+void complain(const QString& error)
+{
+    QTextStream(stderr) << "fortaklya: " << error << '\n';
+}
+
+// The folder of the pictures, sounds and music that FORTAKLYA_MEDIA_FOLDER names, for a
+// program installed apart from them; empty when it names none. Something that is not a
+// readable folder gives nullopt and a message in `error`. Needs no application object.
+std::optional<QString> media_folder_from_environment(QString* error)
+{
+    const QString named = qEnvironmentVariable("FORTAKLYA_MEDIA_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(named);
+    if (!folder.exists() || !folder.isReadable()) {
+        *error = QStringLiteral("FORTAKLYA_MEDIA_FOLDER is not a folder that can be read: %1").arg(named);
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +55,8 @@
     // help names the program through an application object; started from the desktop,
     // with no arguments, the game spares itself making one only to throw it away.
     std::optional<fortaklya::Settings> settings;
+    // Empty when the environment names no folder: the media then lie beside the program.
+    std::optional<QString> media_folder;
     {
         std::optional<QCoreApplication> core;
         if (argc > 1)
@@ -44,8 +69,14 @@
         settings = fortaklya::Settings::parse(arguments, &error, &exit_code);
         if (!settings) {
             if (!error.isEmpty())
-                QTextStream(stderr) << "fortaklya: " << error << '\n';
+                complain(error);
             return exit_code;
+        }
+        // After the settings, so that --help and --version answer whatever the folder is.
+        media_folder = media_folder_from_environment(&error);
+        if (!media_folder) {
+            complain(error);
+            return 2; // as for a bad setting
         }
     }
 
@@ -56,7 +87,8 @@
     fortaklya::install_font_substitutions();
     // Before the first window: every text is read in the player's language as it is made.
     const fortaklya::Translations translations(settings->language);
-    fortaklya::Program program(*settings, QApplication::applicationDirPath());
+    const QString program_folder = media_folder->isEmpty() ? QApplication::applicationDirPath() : *media_folder;
+    fortaklya::Program program(*settings, program_folder);
     // Quitting leaves the one event loop; the program and its windows go as main() returns.
     QObject::connect(&program, &fortaklya::Program::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A logout, a shutdown or Ctrl+C in the terminal quits as the menu does.
